The limits on LPeg character counts, repetition counts and the tree nodes of one repetition are fixed at 2^20, 2^20 and 2^24. A script that builds patterns from user input may want to refuse far smaller ones, but it can neither read these limits nor tighten them. Let scripts do both through `lpeg.maxcount([n])` for the two counts and `lpeg.maxnodes([n])` for the nodes. Each returns the value in effect and accepts 1 up to today's value, for the whole script state. Errors should name the limit in effect. Without a setting, behaviour and messages stay the same.

The LPeg guards compare script values with two compile-time constants. `kMaxLpegCount` is 2^20 and is used by `BeyondCount`, which decides both for a number that stands in for a pattern and for the exponent in `patt ^ n`. `kMaxLpegRepetitionNodes` is 2^24 and caps the product of copies and nodes in `GuardRepetition`. A script learns about either number only when a call fails with "character count beyond 2^20" or a similar text.

Those constants are ceilings for what the host can bear, not sensible sizes for a particular script. A tree node takes 8 bytes of a pattern's userdata, so one repetition at the node limit may occupy about 128 MiB. A tool that turns typed input into patterns would probably like to stop at a few thousand nodes. Today it has to estimate sizes in Lua before each operator, although the guard already computes the figure.

I want two functions in the `lpeg` table, `maxcount` and `maxnodes`. Called without an argument or with nil, each returns the limit in effect; called with an integer, each sets the limit and returns it. I keep two settings because they measure different things: `lpeg.P(5000)` involves no repetition, so a node limit applied to repetitions alone would never catch it. The character count and the repetition count share one constant now, and I see no reason to split them.

The present constants become the upper bound of each setting, and 1 is the lower bound. Going higher would defeat the purpose of the guards, because the counts are capped where LPeg can still build its tree safely. A script can therefore tighten a limit and later restore it by passing the full value, but it cannot go past what is accepted today. A value outside the range raises an argument error, "expected integer between 1 and 2^20" or the same text with 2^24, and leaves the previous setting in place.

For storage I considered a shared userdata as an extra upvalue of the guards. That would make every guard that checks a count carry it, and `lpeg.P` and the other wrapped functions would all need another upvalue slot. It would also tie the setting to one opening of the module. The registry is simpler: each limit is a constant object with its own address, and that address serves as the registry key. All coroutines of a script state share the registry, so a setting made in one of them holds in the others, while a separate script state keeps its own.

A file-level variable would be shorter still, but it would be shared by every script state in the process. One script's choice would then change the results of an unrelated one. The registry avoids that, and an absent entry simply means the built-in value, so nothing has to be initialised when the module opens.

The messages need care. "character count beyond 2^20", "repetition count beyond 2^20" and "pattern repetition too large (beyond 2^24 tree nodes)" may be matched by scripts or tests, so they must stay exactly as they are while the built-in limit applies. Once a lower limit is set, saying 2^20 would be wrong. I therefore store the text form next to each ceiling and print the plain integer only when the value in effect differs from the ceiling.

Take `lpeg.P(5000)`. Under the present code 5000 is well within 2^20, so the call goes through to LPeg. Under the new code it still does by default, but after `lpeg.maxcount(1000)` it fails with "character count beyond 1000". A count of -5000 fails in the same way, since the check covers both signs, and a count of exactly 1000 or -1000 passes because the limit is inclusive.

For nodes, take a pattern for which `PatternNodes` gives 10, raised to the power 100. The guard computes 101 copies times 13, which is 1313. That is far below 2^24, so the repetition is built today. After `lpeg.maxnodes(1000)` it raises "pattern repetition too large (beyond 1000 tree nodes)", while the power 50 gives 51 times 13, or 663, and still passes. With very small settings even `patt ^ 0` is refused, because it counts as one copy plus the extra 3; that follows from the existing estimate and I leave the formula alone.

The order of checks in `GuardRepetition` has to stay as it is. The count is tested before `-n` and the multiplication are evaluated, so both remain safe for any integer a script passes. Because a setting can only be lower than the present constant, the range that reaches the arithmetic never grows. Reading the limit pushes one registry value and pops it again, so LPeg's own function should find the same arguments in the same slots.

The cost is one registry lookup for each integer that stands in for a pattern, and two for a repetition that reaches the node check. Arguments that are not numbers return from `CheckPatternArgument` before any lookup, so matching with a ready-made pattern pays nothing extra. The host declares the opener as `luaopen_lpeg(lua_State* L)`, and that signature does not change. The comment at the top should mention the two functions, since it is where the guards are explained.

A test should first pin the defaults: `lpeg.maxcount()` returns 1048576, `lpeg.maxnodes()` returns 16777216, and the three existing messages are unchanged. It should then lower each limit, check a value at the limit and one just beyond it, and confirm that the message names the new number. It should also cover 0 and a value one above each ceiling, both refused with the old setting intact, as well as a limit set inside a coroutine and read outside it. Finally, it should restore the full values, because the setting outlives the test's own chunk.

@@ -9,6 +9,11 @@
 // lua-cjson narrows its depth limits to int and recurses as deep as the limit
 // allows. Thin guards in the modules' own tables turn such values into script
 // errors and hand every other call to the library unchanged.
+//
+// Scripts may tighten the LPeg guards: lpeg.maxcount([n]) is the limit on
+// character and repetition counts, lpeg.maxnodes([n]) the one on the tree
+// nodes of a repetition. Both answer the limit in effect and take values from
+// 1 to the built-in limit.
 #include "native/NativeLibrary.h"
 
 extern "C" int luaopen_cjson(lua_State* L);
@@ -18,11 +23,19 @@
 
 namespace {
 
+// A limit on what LPeg is asked to build: `most`, until a script sets a value
+// from 1 to `most`. The value set is kept in the registry under the address of
+// the limit, and so holds for the whole script state.
+struct LpegLimit {
+    lua_Integer most;
+    const char* mostText;  // `most` as the error messages write it
+};
+
 // A number where LPeg wants a pattern stands for that many characters (a
 // negative one: not that many); a repetition count copies the pattern.
-constexpr lua_Integer kMaxLpegCount = lua_Integer{1} << 20;
+constexpr LpegLimit kLpegCount{lua_Integer{1} << 20, "2^20"};
 // The tree nodes one repetition may build.
-constexpr lua_Integer kMaxLpegRepetitionNodes = lua_Integer{1} << 24;
+constexpr LpegLimit kLpegRepetitionNodes{lua_Integer{1} << 24, "2^24"};
 // A tree node takes 8 bytes of a pattern's userdata, so its size in bytes
 // over 8 bounds its node count from above.
 constexpr lua_Integer kLpegNodeBytes = 8;
@@ -30,8 +43,26 @@
 // lua-cjson's default limits, which its recursion is known to survive.
 constexpr lua_Integer kMaxCjsonDepth = 1000;
 
-bool BeyondCount(lua_Integer n) {
-    return n > kMaxLpegCount || n < -kMaxLpegCount;
+// The value of `limit` in effect in this script state.
+lua_Integer CurrentLimit(lua_State* L, const LpegLimit& limit) {
+    const bool isSet = lua_rawgetp(L, LUA_REGISTRYINDEX, &limit) == LUA_TNUMBER;
+    const lua_Integer value = isSet ? lua_tointeger(L, -1) : limit.most;
+    lua_pop(L, 1);
+    return value;
+}
+
+// `value` as an error message names it. May leave a string on the stack, so
+// it is only for a caller that raises right after.
+const char* LimitText(lua_State* L, const LpegLimit& limit, lua_Integer value) {
+    return value == limit.most ? limit.mostText : lua_pushfstring(L, "%I", value);
+}
+
+// `what` names the kind of count that argument `arg` gives.
+void CheckCount(lua_State* L, int arg, lua_Integer n, const char* what) {
+    const lua_Integer most = CurrentLimit(L, kLpegCount);
+    if (n <= most && n >= -most) return;
+    const char* text = LimitText(L, kLpegCount, most);
+    luaL_argerror(L, arg, lua_pushfstring(L, "%s count beyond %s", what, text));
 }
 
 // LPeg reads a number that is no integer (fraction, NaN, out of range) as 0.
@@ -39,7 +70,7 @@
     if (lua_type(L, arg) != LUA_TNUMBER) return;
     int isInteger = 0;
     const lua_Integer n = lua_tointegerx(L, arg, &isInteger);
-    if (isInteger && BeyondCount(n)) luaL_argerror(L, arg, "character count beyond 2^20");
+    if (isInteger) CheckCount(L, arg, n, "character");
 }
 
 // LPeg's functions keep no upvalues, so the original runs in this very frame.
@@ -63,7 +94,7 @@
     int isInteger = 0;
     const lua_Integer n = lua_tointegerx(L, 2, &isInteger);
     if (!isInteger) return CallLpegOriginal(L);  // the library refuses it
-    if (BeyondCount(n)) luaL_argerror(L, 2, "repetition count beyond 2^20");
+    CheckCount(L, 2, n, "repetition");
     if (!luaL_testudata(L, 1, kLpegPatternMetatable)) {
         CheckPatternArgument(L, 1);
         lua_pushvalue(L, lua_upvalueindex(2));
@@ -72,8 +103,10 @@
         lua_replace(L, 1);
     }
     const lua_Integer copies = (n < 0 ? -n : n) + 1;
-    if (copies * (PatternNodes(L, 1) + 3) > kMaxLpegRepetitionNodes)
-        luaL_error(L, "pattern repetition too large (beyond 2^24 tree nodes)");
+    const lua_Integer most = CurrentLimit(L, kLpegRepetitionNodes);
+    if (copies * (PatternNodes(L, 1) + 3) > most)
+        luaL_error(L, "pattern repetition too large (beyond %s tree nodes)",
+                   LimitText(L, kLpegRepetitionNodes, most));
     return CallLpegOriginal(L);
 }
 
@@ -91,6 +124,22 @@
     }
     lua_pushcclosure(L, guard, upvalues);
     lua_setfield(L, table, name);
+}
+
+// lpeg.maxcount and lpeg.maxnodes: sets the limit when given a value, and
+// answers the one in effect.
+template <const LpegLimit& Limit>
+int LimitOption(lua_State* L) {
+    if (!lua_isnoneornil(L, 1)) {
+        const lua_Integer value = luaL_checkinteger(L, 1);
+        if (value < 1 || value > Limit.most)
+            luaL_argerror(L, 1,
+                          lua_pushfstring(L, "expected integer between 1 and %s", Limit.mostText));
+        lua_pushinteger(L, value);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &Limit);
+    }
+    lua_pushinteger(L, CurrentLimit(L, Limit));
+    return 1;
 }
 
 void GuardLpeg(lua_State* L, int module) {
@@ -107,6 +156,10 @@
     for (const char* name :
          {"P", "B", "C", "Cs", "Ct", "Cf", "Cg", "Cmt", "match", "ptree", "pcode"})
         Wrap(L, module, name, &GuardPatterns<1>);
+    lua_pushcfunction(L, &LimitOption<kLpegCount>);
+    lua_setfield(L, module, "maxcount");
+    lua_pushcfunction(L, &LimitOption<kLpegRepetitionNodes>);
+    lua_setfield(L, module, "maxnodes");
 }
 
 // lua-cjson's functions keep their settings in an upvalue: they are called
